The message fuzz target only attaches the input's bytes exactly as they come. Random bytes hardly ever end in a correct CRC or LRC, so intact frames are almost never exercised. Values extracted in an ASCII mode are also never compared with the bytes they came from.

Inputs with at least six frame bytes should also be tried as a correct RTU frame and a correct ASCII frame carrying those bytes. Each must be valid and give back its device, function, first point, quantity and, when it holds enough data, its values. The present checks must stay.

The target builds one FrameBlock, copies the input's bytes into it unchanged and gives it a byteCount that is either n or a negative number. That is a good way to look for reads outside the frame. It is a poor way to test what happens on a good frame, because a good frame ends in a check computed over everything before it.

For RTU, random bytes match a 16-bit CRC about once in 65536 tries. For ASCII the odds are worse: the frame needs a leading colon, hex digits throughout and an LRC that matches them. A coverage-guided fuzzer gets little help towards either, because a checksum gives no partial credit. A fault that rejects a correct frame, or reads a field of it from the wrong offset, could therefore go unnoticed for a long time.

The second gap is in the value comparison. After GetValues fills the array, the loop that computes want runs only under has == 1 && !ascii. In an ASCII mode, the check that follows only applies when function is below 3. Registers decoded from ASCII text are thus read for memory safety, but their contents are not judged here.

I could extend that loop to ASCII by decoding the raw text with HexToWord. That would still depend on the fuzzer stumbling on long runs of hex digits, and it would judge the hex reader partly by its own helper. It is better to go the other way: take the input as a payload, encode it myself and require the message to return the payload. The expected values then come from plain binary bytes in both modes, and the fuzzer has no checksum to guess.

So I add Framed, which appends the CRC low byte first for MODE_RTU. For any other mode it writes a colon, the payload and its LRC in upper-case hex, then CR and LF. Crc16 and Lrc are both declared by the checksum header that the message header includes, so the target needs no checksum of its own. This does mean that a fault inside Crc16 or Lrc can cancel out here. The round trip pins framing and offsets, and known-answer tests are the right place for the checksums themselves.

CheckFramed attaches such a frame and reads it back. It expects IsValid to hold, the device and function to be payload bytes 0 and 1, the first point to be the big-endian word at byte 2 plus one in 16 bits, and the quantity to be the word at byte 4. HasResponseData must be true exactly when the payload reaches 3 bytes plus the data that function and quantity call for. Only then are the values extracted and compared. Without enough data, the extraction would run into the check bytes, which differ between the modes, so there is no common answer to expect.

Take the frame bytes 01 03 02 12 34 00 with function 3, quantity 1 and an ASCII mode. Today these six bytes go in as they are. They have no colon and are far too short for an ASCII response, so whatever GetValues returns is not compared. With the new lines the bytes sum to 0x4C, the LRC is 0xB4, and the text is :010302123400B4 followed by CR and LF, 17 characters in all. The message must report it valid, with device 1, function 3, first point 531 and quantity 13312. The payload needs 5 bytes for one register and has 6, so the single value must be 0x1234. The RTU form of the same payload must give the same answers.

For a coil case, take 01 01 01 05 00 00 with function 1 and quantity 3. The data byte is 05, so both framings must give 1, 0, 1. The bit order is the one that the RTU loop already expects. I move that expression into PayloadValue and use it in both places, so the raw RTU comparison keeps its meaning and the two checks can't drift apart.

The size has limits at both ends. Six bytes is the shortest payload that contains all four fields, so below that the round trip is skipped and only the raw frame is tried. At the top, an ASCII frame takes two characters per payload byte plus five, and the library's FRAME_BUFFER_SIZE is 520. I cap the payload at 257 bytes, which gives at most 519 characters. Longer frames are probably never delivered, so I don't want to demand anything of them here. The cap also keeps the new array small, because values are allocated only when the payload holds them.

The new call has to come before the return that stops inputs whose quantity is above 8192 and whose raw frame lacks data. Placed there, both framings run whatever the raw frame turned out to be. The ASCII framing uses the selected mode when that is not MODE_RTU, so 7 and -1 are exercised as well as MODE_ASCII, in line with the rule that every value other than 1 means ASCII. Both blocks are stamped with the base's own start tick, since time is not what this part tests.

Building a block is now needed in two places, so MakeBlock takes over the calloc and the copy. The raw path overwrites byteCount afterwards when the input asks for a negative one, which gives the same block as before. Each block is still allocated to the exact size of its frame, so a sanitizer still sees a read one byte past the end. What remains is to run the existing corpus through the target, with seeds for a register and a coil response if it has none. An abort there would point to a real disagreement between the two modes, or to an expectation of mine that needs another look.

@@ -1,6 +1,9 @@
 // A captured frame as the library delivers it (a calloc'd FrameBlock of
 // byteCount + 8 bytes): checks, accessors, value extraction and line text
 // must stay inside the frame whatever its bytes and whatever a caller asks.
+// The same bytes, framed properly as RTU and as ASCII, must read back as they
+// went in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "monitor_message.h"
 
@@ -17,6 +21,64 @@
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 bool IsUpperHex(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// A block just large enough for its bytes; null when there is no memory.
+FramePtr MakeBlock(const uint8_t* bytes, size_t n, uint32_t tick) {
+    FramePtr block(static_cast<FrameBlock*>(std::calloc(1, offsetof(FrameBlock, bytes) + n)));
+    if (block == nullptr) return block;
+    block->byteCount = static_cast<int32_t>(n);
+    block->tickTime = tick;
+    if (n != 0) std::memcpy(block->bytes, bytes, n);
+    return block;
+}
+
+// Point k of a read response: the data follows device, function and byte count.
+uint16_t PayloadValue(const uint8_t* payload, uint8_t function, uint32_t k) {
+    if (function < 3) return static_cast<uint16_t>((payload[3 + k / 8] >> (k % 8)) & 1u);
+    return Be16(payload + 3 + 2 * k);
+}
+
+// The payload as it goes over the line in `mode`, with its CRC or LRC.
+std::vector<uint8_t> Framed(int mode, const uint8_t* payload, size_t n) {
+    std::vector<uint8_t> frame(payload, payload + n);
+    if (mode == MODE_RTU) {
+        const uint16_t crc = Crc16(payload, n);
+        frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+        frame.push_back(static_cast<uint8_t>(crc >> 8));
+        return frame;
+    }
+    frame.push_back(Lrc(payload, n));
+    std::string text = ":";
+    for (const uint8_t byte : frame) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        text += digits;
+    }
+    text += "\r\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A payload of at least six bytes, framed in `mode`, must read back as it is.
+void CheckFramed(int mode, const uint8_t* payload, size_t n, uint8_t function, uint16_t quantity,
+                 const TimeBase& base) {
+    const std::vector<uint8_t> frame = Framed(mode, payload, n);
+    FramePtr block = MakeBlock(frame.data(), frame.size(), base.m_startTick);
+    if (block == nullptr) return;
+    MonitorMessage message;
+    if (!message.Attach(0, std::move(block), base)) std::abort();
+    if (!message.IsValid(mode)) std::abort();
+    if (message.GetDevice(mode) != payload[0] || message.GetFunction(mode) != payload[1] ||
+        message.GetFirstPoint(mode) != static_cast<uint16_t>(Be16(payload + 2) + 1) ||
+        message.GetQuantity(mode) != Be16(payload + 4))
+        std::abort();
+    const size_t needed = 3 + (function < 3 ? (quantity + 7u) / 8u : 2u * quantity);
+    if (message.HasResponseData(mode, function, quantity) != (n >= needed)) std::abort();
+    if (n < needed) return;
+    std::unique_ptr<uint16_t[]> values(new uint16_t[quantity]);
+    message.GetValues(mode, function, quantity, values.get());
+    for (uint32_t k = 0; k < quantity; ++k)
+        if (values[k] != PayloadValue(payload, function, k)) std::abort();
+}
 
 }  // namespace
 
@@ -35,11 +97,9 @@
     const uint8_t* bytes = data + 9;
     const size_t n = size - 9;
 
-    FramePtr block(static_cast<FrameBlock*>(std::calloc(1, offsetof(FrameBlock, bytes) + n)));
+    FramePtr block = MakeBlock(bytes, n, tick);
     if (block == nullptr) return 0;
-    block->byteCount = negative ? -static_cast<int32_t>(n) - 1 : static_cast<int32_t>(n);
-    block->tickTime = tick;
-    if (n != 0) std::memcpy(block->bytes, bytes, n);
+    if (negative) block->byteCount = -static_cast<int32_t>(n) - 1;
 
     TimeBase base;
     base.m_startTime = 1'700'000'000;
@@ -86,6 +146,14 @@
         if (line.compare(13 + 4 * i, 4, group) != 0) std::abort();
     }
 
+    // Random bytes hardly ever end in a right CRC or LRC, so frame them
+    // properly too, as far as the ASCII text fits the library's buffer.
+    if (n >= 6) {
+        const size_t length = std::min<size_t>(n, (FRAME_BUFFER_SIZE - 5) / 2);
+        CheckFramed(MODE_RTU, bytes, length, function, quantity, base);
+        CheckFramed(mode == MODE_RTU ? MODE_ASCII : mode, bytes, length, function, quantity, base);
+    }
+
     const bool ascii = mode != MODE_RTU;
     const size_t dataPart =
         (function < 3 ? (quantity + 7u) / 8u : 2u * quantity) * (ascii ? 2u : 1u);
@@ -98,10 +166,7 @@
     message.GetValues(mode, function, quantity, values.get());
     if (has == 1 && !ascii) {
         for (uint32_t k = 0; k < quantity; ++k) {
-            const uint16_t want = function < 3
-                                      ? static_cast<uint16_t>((bytes[3 + k / 8] >> (k % 8)) & 1u)
-                                      : Be16(bytes + 3 + 2 * k);
-            if (values[k] != want) std::abort();
+            if (values[k] != PayloadValue(bytes, function, k)) std::abort();
         }
     }
     if (function < 3)
